bench_session passes its gate without knowing whether Auto-Save saved anything. A tick is counted even when the document refuses it or a write fails, so a short hold can be reported as "met" although no file was written. A session without any tick also prints "met" and then fails the run with no explanation.

Count a tick only when the text reached both the primary and the backup file, in both kinds of session. Report ticks that did not write, with the answer for each file, and fail the run on them. Say so when the gated session had no tick.

The benchmark exists to show how long the window is held up while its text is being saved. That claim depends on the saves taking place. The present code measures the hold carefully but takes the saves on trust, and that is the weakness I want to remove.

In the session with the writes on the worker, the TickDone handler receives a TTickOutcome and only executes ++figure.Ticks before it passes the outcome on to windowTickDone. The outcome carries WrotePrimary, Primary and Backup, and none of them is read for the figures. In the comparison session the timer handler calls SaveForSessionEnd, which returns a TSessionEndSaves with one flag per file. That result is dropped, and the same counter goes up.

The gate then asks for after.Ticks > 0 and for ProgramMs within the target. Both conditions are easy to satisfy when saving is broken. A tick refused because of a conflict probably does less work than one that writes and syncs two files, so a broken save can make the figures look better. A benchmark that improves when its subject stops working gives the wrong signal to whoever reads it.

Take a 10 MB session with four ticks, each of which answers WrotePrimary true, Primary Conflict and Backup Saved, and a longest program hold of 3.0 ms. Under the present lines Ticks becomes 4, 3.0 is at most 16, the line says "met", and met stays true for that size. Under the new lines Written is 0 and Failed is 4, and the verdict in the line reads "NOT SHOWN". A further line says that 4 of 4 ticks did not leave the text in both files, with "changed outside" for the primary file and "saved" for the backup file. The run fails.

The second example is a run too short for any tick. Today after.Ticks is 0, so met turns false, but the printed verdict depends on figureMet alone and still says "met". The reader sees a target reported as met inside a run that fails, and nothing explains the contradiction. With the new lines the verdict is "NOT SHOWN" and a separate line says that no auto-save tick was done in the session. The run fails as it does today, but now it gives its reason.

I define success strictly: both files must hold the text. For the worker's tick this means WrotePrimary is set and both results are TSaveResult::Saved. Checking Primary alone would not be enough, because TTickOutcome initialises Primary to Saved, so a tick that skipped the primary file could pass for a good one. When Primary is Saved but WrotePrimary is false, the report says "not written" instead of repeating the misleading default.

For the comparison session, TSessionEndSaves offers two booleans and no further detail. I treat the tick as written when both are true, and otherwise report each file as "saved" or "not saved". I could switch that session to another save call with richer results, but that would change what is being measured. The old behaviour it imitates has to stay as it is, so a coarser report is the better choice.

There is a trap in keeping the TickDone handler for both sessions. The comparison session probably has the window's own Auto-Save suppressed, and whether the window's timer handler then still writes a backup alone is something I would have to check. If it does, the present code counts two ticks for one timeout, and a strict check would report the backup-only tick as a failure. So in that session I count only the saves made by the handler connected there, and leave the window's TickDone untouched.

Splitting the two cases also lets me capture windowTickDone by value inside the handler. At present it is captured by reference as a local that is declared after the form and is therefore destroyed before it. The value capture costs nothing and means that the stored handler no longer refers to a function object that may already be gone.

The end of a session needs some care too. After the event loop returns, the probe and the keys stop, and WaitForWrites runs with the window still drawing. The auto-save timer is still active at that point, so a tick could start when nothing measures it any more. I stop AutoSave_Timer before the wait. A tick already in flight is still waited for and counted, because it began while the probe was running.

For the verdict I considered adding the tick check to figureMet, so that the line would say "MISSED". That would blame the hold for something it did not do, and it would send the reader looking for a slow path that is not there. Three outcomes describe the situation better. "MISSED" still means that the hold is over its target, "met" means that it is within the target and that the ticks wrote, and "NOT SHOWN" means that the hold is short but proves nothing.

A failed tick in the comparison session also fails the run, although that session has no target of its own. Its figures are printed as the reference beside the gated ones, and a reference that saved nothing is misleading. A comparison session with no tick at all does not fail the run, because it lasts half as long and a moderately short run can pass today without one. I keep that behaviour by requiring at least one tick only from the gated session.

The format of the main line stays as it is, so its two tick counts remain in their places. Their meaning becomes narrower, since they now give the ticks that wrote. If one tick of four fails, the line shows 3 and the extra line says 1 of 4. I keep only the first failure's answers, since later failures probably repeat it, and string literals are enough to hold them. The comment at the top has to state the new rule, because it is where a reader learns what the gate means.

To pin this down, I would feed TTickFigure a few outcomes: both files saved, a conflict on the primary file, a failed backup, and a default outcome with WrotePrimary false. Only the first should raise Written. A normal run should then print the same line as before, with no additional line, as long as its ticks write. A run of one second should end with the explanation that no tick was done, provided that the auto-save interval is longer than that, as the four ticks in two minutes suggest.

@@ -7,6 +7,13 @@
 // 1 MB. The same session with the tick written on the window's thread and
 // the copies' text taken at once, as before, is printed beside each, for a
 // minute (two ticks).
+//
+// A tick counts only when it left the text in both files, the primary and the
+// backup: one that was refused or failed may do less work, and its short
+// gaps would pass for good ones. Ticks that did not write are told on a line
+// of their own, with what the first of them was answered for each file, and
+// fail the run, in either session. So does a session with the writes on the
+// worker that had no tick at all: its hold, however short, shows nothing.
 //
 // Each gap of the probe is told in three parts:
 // - the window's thread's own processor time in it;
@@ -49,6 +56,92 @@
 
 constexpr int KeyIntervalMs = 200;
 
+// What the document answered for one file of a tick, in words.
+const char *AnswerName(TSaveResult answer)
+{
+    switch (answer) {
+    case TSaveResult::Saved:
+        return "saved";
+    case TSaveResult::Failed:
+        return "write failed";
+    case TSaveResult::Nothing:
+        return "nothing to save";
+    case TSaveResult::ReadAgain:
+        return "read again";
+    case TSaveResult::Conflict:
+        return "changed outside";
+    case TSaveResult::Unreadable:
+        return "version there unreadable";
+    case TSaveResult::NotKept:
+        return "version there not kept";
+    }
+    return "unknown";
+}
+
+// What the auto-save ticks of one session came to.
+struct TTickFigure
+{
+    int Written = 0; // ticks that left the text in both files
+    int Failed = 0;  // ticks that did not
+    // What the first failed tick was answered for each file.
+    const char *PrimaryAnswer = "";
+    const char *BackupAnswer = "";
+
+    // Whether the session's figures show what saving costs.
+    bool Stand() const { return Written > 0 && Failed == 0; }
+
+    // A tick written on the worker. Its primary answer is Saved as well when
+    // the primary file was left out.
+    void Add(const TTextDocument::TTickOutcome &outcome)
+    {
+        const bool leftOut = !outcome.WrotePrimary && outcome.Primary == TSaveResult::Saved;
+        const bool written = outcome.WrotePrimary && outcome.Primary == TSaveResult::Saved
+            && outcome.Backup == TSaveResult::Saved;
+        Count(written, leftOut ? "not written" : AnswerName(outcome.Primary),
+              AnswerName(outcome.Backup));
+    }
+
+    // A tick written while the window waited.
+    void Add(const TSessionEndSaves &saves)
+    {
+        Count(saves.Primary && saves.Backup, saves.Primary ? "saved" : "not saved",
+              saves.Backup ? "saved" : "not saved");
+    }
+
+private:
+    void Count(bool written, const char *primaryAnswer, const char *backupAnswer)
+    {
+        if (written) {
+            ++Written;
+            return;
+        }
+        if (++Failed == 1) {
+            PrimaryAnswer = primaryAnswer;
+            BackupAnswer = backupAnswer;
+        }
+    }
+};
+
+// Tells what is wrong with a session's ticks, if anything is. False when the
+// run cannot pass with them: one did not write, or none came where one is
+// needed.
+bool TicksHold(const char *size, const char *session, const TTickFigure &ticks, bool needed)
+{
+    if (ticks.Failed > 0) {
+        std::printf("bench_session: %s, %s: %d of %d ticks did not leave the text in both "
+                    "files (the first: primary file %s, backup file %s)\n",
+                    size, session, ticks.Failed, ticks.Failed + ticks.Written,
+                    ticks.PrimaryAnswer, ticks.BackupAnswer);
+        return false;
+    }
+    if (needed && ticks.Written == 0) {
+        std::printf("bench_session: %s, %s: no auto-save tick was done in the session\n", size,
+                    session);
+        return false;
+    }
+    return true;
+}
+
 struct TSessionFigure
 {
     double P99Ms = 0;     // wall time, every gap
@@ -60,7 +153,7 @@
     double WallMs = 0;    // the longest gap, wall time
     int Pauses = 0;       // gaps over 2 ms that were mostly the machine's
     int Probes = 0;
-    int Ticks = 0;
+    TTickFigure Ticks;
 };
 
 // One session: a window over a text of the given size, typed into for the
@@ -101,17 +194,21 @@
     form.Text_Memo->setFocus();
 
     TSessionFigure figure;
-    // The window's own handling of each tick goes on as well.
-    const auto windowTickDone = form.Document().TickDone;
-    form.Document().TickDone = [&](const TTextDocument::TTickOutcome &outcome) {
-        ++figure.Ticks;
-        windowTickDone(outcome);
-    };
     if (before) {
+        // Only the saves made here are this session's ticks, not what the
+        // window may still write with its Auto-Save suppressed.
         QObject::connect(form.AutoSave_Timer, &QTimer::timeout, &form, [&] {
-            form.Document().SaveForSessionEnd(TTextDocument::TPrimaryAtEnd::Save);
-            ++figure.Ticks;
+            figure.Ticks.Add(
+                form.Document().SaveForSessionEnd(TTextDocument::TPrimaryAtEnd::Save));
         });
+    } else {
+        // The window's own handling of each tick goes on as well.
+        const auto windowTickDone = form.Document().TickDone;
+        form.Document().TickDone =
+            [&figure, windowTickDone](const TTextDocument::TTickOutcome &outcome) {
+                figure.Ticks.Add(outcome);
+                windowTickDone(outcome);
+            };
     }
     int typed = 0;
     QTimer keys;
@@ -160,6 +257,8 @@
     loop.exec();
     probe.stop();
     keys.stop();
+    // No tick starts once nothing measures it; one in flight still counts.
+    form.AutoSave_Timer->stop();
     form.Document().WaitForWrites();
 
     std::sort(held.begin(), held.end());
@@ -196,7 +295,8 @@
         const TSessionFigure after = Session(start, size.Bytes, seconds, false);
         const TSessionFigure before = Session(start, size.Bytes, std::max(1, seconds / 2), true);
         const bool figureMet = after.ProgramMs <= size.TargetMs;
-        met = met && figureMet && after.Ticks > 0;
+        // A short hold shows nothing when the ticks did not write.
+        const char *verdict = !figureMet ? "MISSED" : after.Ticks.Stand() ? "met" : "NOT SHOWN";
         std::printf("bench_session: window held up while writing in %s: longest %.1f ms "
                     "(its own processor time %.1f ms, its waits on its own locks %.1f ms at "
                     "most in a gap; target: longest <= %.0f ms) %s; the machine's: it did not "
@@ -206,9 +306,15 @@
                     "probes, %d ticks; wall-time gaps: longest %.1f ms, 99th percentile %.2f "
                     "ms)\n",
                     size.Name, after.ProgramMs, after.CpuMs, after.WaitMs, size.TargetMs,
-                    figureMet ? "met" : "MISSED", after.MachineMs, after.Probes, after.Ticks,
-                    after.WallMs, after.P99Ms, after.Pauses, before.ProgramMs, before.WaitMs,
-                    before.Probes, before.Ticks, before.WallMs, before.P99Ms);
+                    verdict, after.MachineMs, after.Probes, after.Ticks.Written, after.WallMs,
+                    after.P99Ms, after.Pauses, before.ProgramMs, before.WaitMs, before.Probes,
+                    before.Ticks.Written, before.WallMs, before.P99Ms);
+        // Only the gated session needs a tick; a failed one spoils either.
+        const bool afterHolds =
+            TicksHold(size.Name, "the tick on the worker", after.Ticks, true);
+        const bool beforeHolds =
+            TicksHold(size.Name, "before, the tick on the window's thread", before.Ticks, false);
+        met = met && figureMet && afterHolds && beforeHolds;
         std::fflush(stdout);
     }
     std::printf("bench_session: %s\n", met ? "all targets met" : "TARGET MISSED");
